The tests for the theme's colour helpers would let a wrong implementation through. The only shade with a hue is pure red made darker, where scaling each channel gives the same result as moving the HSL lightness. The text colour is not checked near the point where black and white read equally well. The dark primary colour is checked for greys only, against another helper.

Please pin down the documented behaviour: shades of coloured inputs, zero and too large factors, the choice of text colour by contrast across a spread of colours, and literal dark primary values.

The helpers have a precise contract. textColorFor picks black or white by the WCAG 2 contrast ratio, CreateShadeColor moves the HSL lightness and keeps hue and saturation, and GetPrimaryDarkColor is that shade with a factor of -0.35 or -0.15. The present checks agree with this contract, but they also agree with simpler and wrong arithmetic, so they protect less than they seem to.

The shade table shows this best. Its rows use greys, white, black, pure red and one text that is no colour. Its comment describes a positive factor as a share of the way to 255 and a negative one as scaling towards zero, which is arithmetic on channels. For a grey this equals moving the lightness, and pure red darkened by half gives #800000 either way. An implementation that treats each channel separately would therefore pass the whole table.

Take the pale red #ff9999 with a factor of -0.25. Its lightness is 0.8 and its saturation is 1, so the contract gives lightness 0.6 and the result #ff3333. Scaling the channels by 0.75 gives #bf7373, a dull colour that has lost saturation. No present row tells these two results apart, so I add this one. The opposite direction needs a dark colour: #660000 has lightness 0.2, a factor of 0.25 raises it to 0.4, and the result is #cc0000.

Both reds are fully saturated and have two equal channels, so I also want a colour with three different channels. #336699 has lightness 0.4 and saturation 0.5, and #6699cc has the same hue and saturation at lightness 0.6. A third of the way towards white leads from the first to the second, and a third of the way towards black leads back. Mixing the first with white channel by channel would give #7799bb instead. This pair checks hue and saturation in both directions, and I write the factor as 1.0 / 3.0 because 0.333 would only come close.

I choose these inputs because their results fall on whole channel values. The helper probably goes through QColor, whose internal precision is finite, and a result near a half could land on either side for reasons that have nothing to do with the contract. The table's comment also has to say that its channel arithmetic holds for a grey, because next to the new rows the general wording would be wrong.

Two parts of the factor's contract are also open. A zero factor must return the colour itself, and I use #6699CC in capitals so that a recomputed lower-case result fails. Clamping is checked at the lower end, where -3.0 counts as -1 and gives black. The upper end deserves the same check, so a factor of 3.0 on #808080 must give white.

For the text colour, the interesting place is the tie. Black and white have equal contrast where (L + 0.05) squared is 1.05 * 0.05, which is a luminance of about 0.179. Among the greys, that point lies between #757575 and #767676. The first has a contrast of about 4.61 with white and 4.56 with black, so it takes white text. The second has about 4.54 with white and 4.62 with black, so it takes black. The present mid grey #808080 has a luminance of about 0.216, so a cutoff moved to 0.2 still gets it right, while the new #767676 row would fail.

Greys say nothing about the weights of the three channels, and single saturated colours say only a little. I therefore want a check over a regular grid of colours, with the expected text computed in the test from the documented formula. This repeats the formula, which is normally a reason for caution in a test. Here the formula is a published definition that the header cites, so the test holds the helper to that definition and not to its own code. More hand-written rows would be easier to read, but they would cover far fewer combinations of channels.

Six steps of 51 per channel give 216 colours. None of them sits close to the tie: the nearest, #cc3399, has a luminance of about 0.175, roughly 0.004 below it. Rounding in the helper cannot plausibly change a result at that distance. The exact neighbourhood of the tie stays the job of the two grey rows. When a colour fails, the message has to name it, so I use QVERIFY2 with the background as its text instead of a bare comparison inside three loops.

The luminance function needs std::pow and therefore <cmath>. I pass it integer channels and format the name with QString::asprintf, so the test does not need QColor. Using QColor would make the test depend on the GUI module directly, and whether its build target provides that would still have to be checked. It would also tie the expected values to the class that the helper itself probably uses.

The primaryDark test compares GetPrimaryDarkColor with CreateShadeColor for #808080, and only black has a literal result. The comparison fixes the factor, but if both functions were wrong in the same way it would still hold. I turn the test into a table with a literal result for each flag. For #808080 these are #535353 and #6d6d6d, because 128 * 0.65 is 83.2 and 128 * 0.85 is 108.8. For #ff9999 the lightness falls to 0.52 or 0.68, which gives #ff0a0a and #ff5c5c.

No existing check may get lost in this. The comparison with CreateShadeColor stays and now runs for each row of that table, and the black row still expects #000000, now for both flags. The helpers themselves do not change, since each new expectation follows from their documented behaviour. If one of them fails, it points to a difference between a helper and its contract, and the row name or the reported background says where to look.

@@ -4,6 +4,21 @@
 #include "kivosession.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace
+{
+// The relative luminance of WCAG 2 for channels from 0 to 255.
+double relativeLuminance(int red, int green, int blue)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+}
 
 // Checks by table the text colour chosen for a background, the lighter and darker shades of a
 // colour, and the suffix a session profile adds to a configuration file name. The colour functions
@@ -26,6 +41,11 @@
         // Mid grey by the eye is still light by luminance: black reads better on it.
         QTest::newRow("mid grey") << "#808080"
                                   << "#000000";
+        // Black and white read equally well at a luminance of about 0.179, between these greys.
+        QTest::newRow("grey below the tie") << "#757575"
+                                            << "#ffffff";
+        QTest::newRow("grey above the tie") << "#767676"
+                                            << "#000000";
         QTest::newRow("default primary") << "#4d7593"
                                          << "#ffffff";
         // This blue and the yellow below both have a channel at full strength and still need
@@ -47,24 +67,53 @@
         QCOMPARE(QString::fromStdString(textColorFor(background.toStdString())), text);
     }
 
+    void textColorContrast()
+    {
+        // Six steps for each channel. No colour of this grid is close to a tie, so rounding in the
+        // luminance does not matter.
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    const std::string background = QString::asprintf("#%02x%02x%02x", red, green, blue).toStdString();
+                    const double luminance = relativeLuminance(red, green, blue);
+                    const double withBlack = (luminance + 0.05) / 0.05;
+                    const double withWhite = 1.05 / (luminance + 0.05);
+                    const std::string text = withBlack >= withWhite ? "#000000" : "#ffffff";
+                    QVERIFY2(textColorFor(background) == text, background.c_str());
+                }
+            }
+        }
+    }
+
     void shades_data()
     {
         QTest::addColumn<QString>("color");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("shade");
-        // A positive factor covers that share of the way to 255: 128 + 127 * 0.5 is 191.5, rounded
-        // to 192 or c0. A negative one scales towards zero: 128 * 0.5 is 64 or 40.
+        // For a grey, a positive factor covers that share of the way to 255: 128 + 127 * 0.5 is
+        // 191.5, rounded to 192 or c0. A negative one scales towards zero: 128 * 0.5 is 64 or 40.
         QTest::newRow("grey lighter") << "#808080" << 0.5 << "#c0c0c0";
         QTest::newRow("grey darker") << "#808080" << -0.5 << "#404040";
         QTest::newRow("red keeps its hue") << "#ff0000" << -0.5 << "#800000";
+        // With a hue it is the lightness that moves, here from 0.8 to 0.6 and from 0.2 to 0.4.
+        // Scaling the channels instead would turn the pale red into #bf7373.
+        QTest::newRow("pale red darker") << "#ff9999" << -0.25 << "#ff3333";
+        QTest::newRow("dark red lighter") << "#660000" << 0.25 << "#cc0000";
+        // The same hue and saturation at lightness 0.4 and 0.6: a third of the way up or down
+        // leads from one to the other.
+        QTest::newRow("blue lighter") << "#336699" << 1.0 / 3.0 << "#6699cc";
+        QTest::newRow("blue darker") << "#6699cc" << -1.0 / 3.0 << "#336699";
         // A colour that cannot change comes back as it was spelled, here in capitals and below as
         // a name.
         QTest::newRow("white cannot get lighter") << "#FFFFFF" << 0.333 << "#FFFFFF";
         QTest::newRow("black cannot get darker") << "black" << -0.25 << "black";
+        QTest::newRow("zero factor") << "#6699CC" << 0.0 << "#6699CC";
         // 255 * 0.166 is 42.33, rounded to 42 or 2a.
         QTest::newRow("black lighter") << "#000000" << 0.166 << "#2a2a2a";
         // Taken as -1, which leaves 128 * 0 and so black.
         QTest::newRow("factor clamped") << "#808080" << -3.0 << "#000000";
+        // Taken as 1, which is all the way to white.
+        QTest::newRow("large factor clamped") << "#808080" << 3.0 << "#ffffff";
         QTest::newRow("not a colour") << "qt" << 0.333 << "qt";
     }
 
@@ -76,13 +125,35 @@
         QCOMPARE(QString::fromStdString(CreateShadeColor(color.toStdString(), factor)), shade);
     }
 
+    void primaryDark_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("strongDark");
+        QTest::addColumn<QString>("slightDark");
+        // 128 * 0.65 is 83.2, rounded to 83 or 53; 128 * 0.85 is 108.8, rounded to 109 or 6d.
+        QTest::newRow("grey") << "#808080"
+                              << "#535353"
+                              << "#6d6d6d";
+        // The lightness falls from 0.8 to 0.52 or 0.68, which leaves the red channel full.
+        QTest::newRow("pale red") << "#ff9999"
+                                  << "#ff0a0a"
+                                  << "#ff5c5c";
+        QTest::newRow("black") << "#000000"
+                               << "#000000"
+                               << "#000000";
+    }
+
     void primaryDark()
     {
-        // Compared through CreateShadeColor(), so this fixes just the factor for each flag;
-        // shades() covers the arithmetic.
-        QCOMPARE(GetPrimaryDarkColor("#808080", true), CreateShadeColor("#808080", -0.35));
-        QCOMPARE(GetPrimaryDarkColor("#808080", false), CreateShadeColor("#808080", -0.15));
-        QCOMPARE(GetPrimaryDarkColor("#000000", true), std::string("#000000"));
+        QFETCH(QString, color);
+        QFETCH(QString, strongDark);
+        QFETCH(QString, slightDark);
+        const std::string primary = color.toStdString();
+        QCOMPARE(QString::fromStdString(GetPrimaryDarkColor(primary, true)), strongDark);
+        QCOMPARE(QString::fromStdString(GetPrimaryDarkColor(primary, false)), slightDark);
+        // The same shades by their factors.
+        QCOMPARE(GetPrimaryDarkColor(primary, true), CreateShadeColor(primary, -0.35));
+        QCOMPARE(GetPrimaryDarkColor(primary, false), CreateShadeColor(primary, -0.15));
     }
 
     void sessionSuffix_data()
